The end-to-end tests press Down and Enter for the popup in several places, each with its own copy of the steps. Some copies ignore whether the release of Down was taken, and the waits for the next choice are mostly thrown away, so a fault shows up late or not at all. Please make those tests equally strict about both halves of a key and about the chosen row. Please also cover three situations that users meet: going back with Up, pressing keys after Esc, and moving to another field while the popup is still open.

The end-to-end tests choose a row the way a user does. They send Down through the simulated keyboard, run the loop until the engine has caught up, and then send Enter. That sequence is written out by hand in the starter-term test, the classic edit test, the composition helper, the phrase dialog test and, for a single Down, the watchdog test. The copies have drifted apart, and the difference lies in what they check.

The first difference is the key release. The starter-term test and the watchdog test expect `key_up` for Down to return false. The classic edit test, the composition helper and the dialog test call `sim->key_up(win32::VK_DOWN)` and drop the result. A false return means that the popup's hook took the key, so in those three places a release that leaks into the program goes unnoticed.

The second difference is the wait. `loop.run_until` returns whether its predicate held, yet the waits after Down are mostly plain statements. Only the watchdog test checks its result. The predicates vary as well: after the first Down one test waits for `armed()` alone, others wait for `choice_made()` and `armed()`, and after the second Down two tests wait for `selected() == 1`.

Suppose that the hook takes the press of Down in the classic edit test but lets the release through, so `key_down` returns false and `key_up` returns true. Under the present lines the true value is discarded, and the test can still reach the right text and pass. With a shared check on both calls, the same release fails an expectation that prints the key code.

Now suppose that the engine does not arm the keys again after the first Down. The present wait runs for its full second, returns false and is ignored, and the test goes on to report that the second `key_down` returned true. That points at the hook, although the missing step is the engine's. A checked wait stops at the first Down and names row 0.

I therefore want the sequence once, in the fixture. `press_for_popup` expects both halves of a key to be taken, and `press_for_program` expects both to reach the program. `wait_for_choice` asserts that a choice is made, that `selected()` is the given row and that the keys are armed. `choose_row` combines the first and the third, pressing Down and waiting once for each row on the way.

The numbering needs care. The present comment says that rows count from 0 and that the first Down chooses row 0, so the second row takes two presses. `choose_row(1)` therefore presses Down twice, waiting for row 0 and then for row 1, while `choose_row(0)` presses it once. This holds only when nothing has been chosen yet, so the helper's comment has to say so.

Requiring all three conditions does not ask the engine for anything new. Outside the watchdog test, Enter is already expected to be taken after the last of these waits, and it is meant for the popup only once a choice exists and the keys are armed. For row 0 `selected()` alone would prove little, since it can be 0 before any key is pressed, so `choice_made()` has to stay in the predicate.

`wait_for_choice` uses `ASSERT_TRUE`, which leaves only the function it stands in. Callers that go on to press another key wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not send Enter after a failed choice. The composition helper can do the same, because it returns void itself. In the watchdog test the choice is the last step, so a plain call is enough there.

An alternative is to patch each copy by adding the missing expectations. That would close today's gaps, but it would leave five sequences that can drift again, and the new cases would add more. A single helper that also pressed Enter and waited for the text would go too far, because the tests recognise acceptance differently: one by sent input, others by the engine dropping its target, and the dialog test by an entry in `view->phrases`.

Up deserves its own case. The key hook treats it as a popup key just like Down, yet these tests never press it. The new test goes to row 1, presses Up, waits for row 0 and accepts. The typed text is 타이 and row 0 is the phrase, so the field should end as "타이머를 맞춰 복용하세요.". If Up were ignored, the wait for row 0 would fail before Enter is sent. I stop at row 0 and do not press Up once more, because what happens at the upper end is a separate question.

The case after Esc looks at the opposite direction. The existing Esc test shows that the popup stays away until the text changes, but it does not press the popup's other keys in the meantime. Once the view is hidden, Down, Up and Enter should all reach the program. I press them without running the loop in between, so they meet the state that the dismissal left behind. Afterwards `sent_inputs()` must still be empty, which means that no row was written.

The third case moves the focus to an empty classic edit while the popup is open. The arming records the focused control, and the hook takes keys only while that control is unchanged, so Down must already reach the program before the engine's loop runs again. For this reason the test checks `armed()` before the move and presses Down right after it. It then expects the popup to hide, the first field to keep 타이, the second to stay empty and no input to be sent.

The popup check in these cases keeps the existing limits: `shown_within` with its default time for the popup, and one second for a state change. The follow-up of 100 ms after Esc matches what the Enter test already uses. All the present checks on the final texts remain, and the new strictness only concerns the steps before them. Nothing outside the tests has to change, since the fixture already holds the desktop, the engine and the view that the helpers need.

@@ -137,6 +137,37 @@
   bool shown_within(std::chrono::milliseconds timeout = 3s) {
     return loop.run_until([&] { return view->visible; }, timeout);
   }
+  // Presses a key that the popup has to take. key_down and key_up tell whether the program receives
+  // the key, so both have to be false: a release that got through would reach the program without
+  // the press that belongs to it.
+  void press_for_popup(int vk) {
+    EXPECT_FALSE(sim->key_down(vk)) << "key " << vk;
+    EXPECT_FALSE(sim->key_up(vk)) << "key " << vk;
+  }
+  // The opposite: a key that the hook has to leave to the program, press and release alike.
+  void press_for_program(int vk) {
+    EXPECT_TRUE(sim->key_down(vk)) << "key " << vk;
+    EXPECT_TRUE(sim->key_up(vk)) << "key " << vk;
+  }
+  // The hook only notes a key; the loop has to run before the engine moves the choice and arms the
+  // keys again. selected() is 0 before any choice too, so choice_made() is asked as well.
+  void wait_for_choice(int row) {
+    ASSERT_TRUE(loop.run_until(
+        [&] {
+          return engine->keys().choice_made() && engine->selected() == row &&
+                 engine->keys().armed();
+        },
+        1s))
+        << "row " << row;
+  }
+  // Rows count from 0 and the first Down chooses row 0, so this presses Down row + 1 times. Call it
+  // while the popup is visible and nothing has been chosen yet.
+  void choose_row(int row) {
+    for (int next = 0; next <= row; ++next) {
+      press_for_popup(win32::VK_DOWN);
+      ASSERT_NO_FATAL_FAILURE(wait_for_choice(next));
+    }
+  }
   std::string field_text() { return win32::narrow(sim->text(field)); }
 
   testing::Sandbox sandbox;
@@ -172,19 +203,9 @@
   EXPECT_EQ(view->presented.back().rows, expected);
   EXPECT_EQ(status->get(), "약사용 자동완성 켜짐 · ↑↓로 고른 뒤 Enter · Esc 취소");
 
-  // Down, Down (after the engine re-armed), Enter: the second row.
-  EXPECT_FALSE(sim->key_down(win32::VK_DOWN));
-  EXPECT_FALSE(sim->key_up(win32::VK_DOWN));
-  // key_down tells whether the program receives the key, so false means the hook took it for the
-  // popup. The hook only notes the key; the loop has to run before the engine moves the choice and
-  // arms the keys again.
-  loop.run_until([&] { return engine->keys().armed().has_value(); }, 1s);
-  EXPECT_FALSE(sim->key_down(win32::VK_DOWN));
-  EXPECT_FALSE(sim->key_up(win32::VK_DOWN));
-  // Rows count from 0 and the first Down chooses row 0, so two presses give 1, the row of 타이레놀.
-  loop.run_until([&] { return engine->selected() == 1 && engine->keys().armed(); }, 1s);
-  EXPECT_FALSE(sim->key_down(win32::VK_RETURN));
-  EXPECT_FALSE(sim->key_up(win32::VK_RETURN));
+  // Down, Down, Enter: the second row, the one that expected[1] names.
+  ASSERT_NO_FATAL_FAILURE(choose_row(1));
+  press_for_popup(win32::VK_RETURN);
   // Accepting happens on the loop, after the hook has answered. This field is filled by simulated
   // keys, so the first sent input marks the write.
   ASSERT_TRUE(loop.run_until([&] { return !sim->sent_inputs().empty(); }, 1s));
@@ -208,14 +229,8 @@
   start();
   sim->type(u"타이");
   ASSERT_TRUE(shown_within());
-  EXPECT_FALSE(sim->key_down(win32::VK_DOWN));
-  sim->key_up(win32::VK_DOWN);
-  loop.run_until([&] { return engine->keys().choice_made() && engine->keys().armed(); }, 1s);
-  EXPECT_FALSE(sim->key_down(win32::VK_DOWN));
-  sim->key_up(win32::VK_DOWN);
-  loop.run_until([&] { return engine->selected() == 1 && engine->keys().armed(); }, 1s);
-  EXPECT_FALSE(sim->key_down(win32::VK_RETURN));
-  EXPECT_FALSE(sim->key_up(win32::VK_RETURN));
+  ASSERT_NO_FATAL_FAILURE(choose_row(1));
+  press_for_popup(win32::VK_RETURN);
   // No input is sent for this field, so the end of the acceptance shows in the engine having
   // dropped its popup and its target.
   ASSERT_TRUE(loop.run_until([&] { return !engine->shown() && !engine->target(); }, 1s));
@@ -251,11 +266,8 @@
     const std::vector<std::string> rows = view->presented.back().rows;
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), "약속한 시간에 복용하세요.");
-    EXPECT_FALSE(sim->key_down(win32::VK_DOWN));
-    sim->key_up(win32::VK_DOWN);
-    loop.run_until([&] { return engine->keys().choice_made() && engine->keys().armed(); }, 1s);
-    EXPECT_FALSE(sim->key_down(win32::VK_RETURN));
-    EXPECT_FALSE(sim->key_up(win32::VK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(choose_row(0));
+    press_for_popup(win32::VK_RETURN);
     ASSERT_TRUE(loop.run_until([&] { return !engine->shown() && !engine->target(); }, 1s));
     // Gives work still queued on the loop time to finish, so that the callers compare a settled
     // text.
@@ -322,9 +334,7 @@
   ASSERT_TRUE(loop.run_until([&] { return engine->keys().reinstalls() == 1; }, 3s));
   ASSERT_TRUE(shown_within());
   ASSERT_TRUE(loop.run_until([&] { return engine->keys().armed().has_value(); }, 1s));
-  EXPECT_FALSE(sim->key_down(win32::VK_DOWN));  // the new hook takes it for the popup
-  EXPECT_FALSE(sim->key_up(win32::VK_DOWN));
-  EXPECT_TRUE(loop.run_until([&] { return engine->keys().choice_made(); }, 1s));
+  choose_row(0);  // the new hook takes the key for the popup
 }
 
 TEST_F(EndToEndTest, EnterBeforeAnyChoiceReachesTheProgram) {
@@ -359,6 +369,51 @@
   EXPECT_EQ(view->presented.back().rows.front(), "타이레놀");
 }
 
+TEST_F(EndToEndTest, UpGoesBackToTheRowAbove) {
+  start();
+  sim->type(u"타이");
+  ASSERT_TRUE(shown_within());
+  ASSERT_NO_FATAL_FAILURE(choose_row(1));
+  press_for_popup(win32::VK_UP);
+  ASSERT_NO_FATAL_FAILURE(wait_for_choice(0));
+  press_for_popup(win32::VK_RETURN);
+  ASSERT_TRUE(loop.run_until([&] { return !engine->shown() && !engine->target(); }, 1s));
+  loop.run_for(50ms);
+  // Row 0 is the phrase; the dictionary's row below it was chosen only for a while.
+  EXPECT_EQ(field_text(), "타이머를 맞춰 복용하세요.");
+}
+
+TEST_F(EndToEndTest, KeysAfterEscBelongToTheProgram) {
+  start();
+  sim->type(u"타이");
+  ASSERT_TRUE(shown_within());
+  press_for_popup(win32::VK_ESCAPE);
+  ASSERT_TRUE(loop.run_until([&] { return !view->visible; }, 1s));
+  // The loop does not run between these keys, so they all meet what the dismissal left behind.
+  press_for_program(win32::VK_DOWN);
+  press_for_program(win32::VK_UP);
+  press_for_program(win32::VK_RETURN);
+  loop.run_for(100ms);
+  EXPECT_TRUE(sim->sent_inputs().empty());
+}
+
+// The popup's keys are for the field it was opened for. The user can reach
+// another field and press a key there before the engine has noticed.
+TEST_F(EndToEndTest, KeysOfAnotherFieldAreNotTaken) {
+  const win32::HWND other = sim->add_edit(window, u"");
+  start();
+  sim->type(u"타이");
+  ASSERT_TRUE(shown_within());
+  ASSERT_TRUE(engine->keys().armed().has_value());
+  sim->focus(other);
+  // The loop has not run since the move, so the hook has to see the new focus by itself.
+  press_for_program(win32::VK_DOWN);
+  EXPECT_TRUE(loop.run_until([&] { return !view->visible; }, 1s));
+  EXPECT_EQ(field_text(), "타이");
+  EXPECT_EQ(win32::narrow(sim->text(other)), "");
+  EXPECT_TRUE(sim->sent_inputs().empty());
+}
+
 // Two fields drawn by one window (a browser's, say), at the same place, with
 // the same word and no automation id: Esc in one says nothing of the other.
 TEST_F(EndToEndTest, WindowlessFieldsOfOneWindowAreDifferentFields) {
@@ -423,13 +478,10 @@
   ASSERT_FALSE(view->presented.back().rows.empty());
   EXPECT_EQ(view->presented.back().rows.front(),
             "[약품명]의 주문 가능 여부와 입고 예정일을 확인 부탁드립니다.");
-  EXPECT_FALSE(sim->key_down(win32::VK_DOWN));
-  sim->key_up(win32::VK_DOWN);
-  // One Down is enough, since the phrase is the first row; Enter is taken for the popup once that
-  // choice has been made and the keys are armed again.
-  loop.run_until([&] { return engine->keys().choice_made() && engine->keys().armed(); }, 1s);
-  EXPECT_FALSE(sim->key_down(win32::VK_RETURN));
-  EXPECT_FALSE(sim->key_up(win32::VK_RETURN));
+  // The phrase is the first row; Enter is taken for the popup once that choice has been made and
+  // the keys are armed again.
+  ASSERT_NO_FATAL_FAILURE(choose_row(0));
+  press_for_popup(win32::VK_RETURN);
   ASSERT_TRUE(loop.run_until([&] { return !view->phrases.empty(); }, 1s));
   EXPECT_EQ(view->phrases[0],
             (std::pair<std::string, std::string>{
